The DMKI tests spell out one check three times: the return value, the values from the first computed position on, and no write elsewhere. In the case table, a failure of the last part does not say which case broke. The table also repeats bar 0 in each row, and its comment wrongly says that bar 0 holds zeros everywhere and that they would change nothing. State the shared check and bar 0 once, name the case in every failure, and derive the invalid and too-long periods from the base request. Expected results stay the same.

Three tests end in the same way. ValuesAtTheLastBar expects DMKI to return 2, checks position 3 and then calls expect_untouched_outside(3, 3). The single-precision test does this with 100 and 101, and the period-one test with 0 and positions 1 to 3. In all three, the return value is one less than the first position written, and the written range runs to the last bar. That is one rule, but a reader has to rediscover it from three sets of literals that must be kept consistent by hand.

The repetition has a practical cost in the table test. The first two expectations append c.what, but expect_untouched_outside takes no message, so a stray write in one of the six cases fails without naming the case. SCOPED_TRACE(c.what) at the top of the loop body covers everything that the iteration runs, including that call, and it makes the two appended messages unnecessary.

I therefore put the rule into expect_values, which takes a Request, the first written position and the expected value. It derives the last position from r.size() - 1 and the return value from first - 1. I pass the first position explicitly instead of truncating the period inside the helper. Truncation is something the module does, and the period-one test feeds 1.9f precisely to exercise it. With the literal 1 at the call site, the expectation stays independent of any conversion that the test code performs.

The table has a second repetition. Every row begins with a bar 0 that the comment calls never read, so the reader has to skip a column to reach the three bars that matter. The comment also does not match the data. It speaks of zeros, while the worked example has a high of 99 and a low of -99. It says that zeros would change nothing, but in "ties add nothing" a high of 0 under a current high of 11 would add 11 to U if it were read, and the result would no longer be kDefaultNaN.

The worked example shows the difference in numbers. Its current bar has high 11 and low 7. The earlier highs 10 and 12 add 1 to U, the earlier lows 8 and 9 add 3 to D, and 1 / 4 is the expected 0.25. With bar 0 at 99 and -99, both differences are negative, so a routine that wrongly read bar 0 would still give 0.25. With bar 0 at zero, the same mistake would add 11 to U and give 12 / 15, which is 0.8, and the test would fail. A correct routine returns 0.25 under both.

So the rows now hold bars 1 to 3, and after_zero puts the common bar 0 in front. Zero is the natural shared value because five of the six rows already use it, and their requests therefore stay exactly as they are. Only the worked example receives a different bar 0. Its new high cannot break the test, because "downward only" already has a zero high in bar 0 below a current high of 10 and still expects 0.0. Its new low of 0 lies below the current low of 7, so it would add nothing to D even if it were read. The new comment says that a zero high would add to U wherever the current high is a number, which leaves out the last row, where that high is NaN.

In the refusal test, h and l exist only so that extension can be called again with other periods. The neighbouring entries already start from Request(r) and alter one property, so the periods 0.5f and kNaN can do the same through number(1, ...), the call that extension itself uses to set the period. Each entry then shows only what makes it invalid. The 14.9f request follows the same pattern, and the bars can be written directly in the definition of r.

I do not send the 14.9f request through expect_values. It returns 13 for four bars and writes no position at all, so the helper would need an expected value that is never compared, and a range beginning at 14 and ending at 3. The plain expect_untouched() says what is meant.

Failures of the shared expectations now report a line inside expect_values instead of a line in the test. That is acceptable, because the two tests outside the table call it once each and their names identify the call, while the table test has its trace. No new test is needed: the expected values, return values and written ranges are the same as before, and the existing cases pin them down.

@@ -16,27 +16,43 @@
   return r;
 }
 
+// Calls DMKI and expects it to return the position before `first`, to leave
+// `expected` in every position from `first` to the last bar, and to write
+// nowhere else.
+void expect_values(Request r, int first, float expected) {
+  const int last = r.size() - 1;
+  EXPECT_EQ(r.call(Export::DMKI), first - 1);
+  for (int i = first; i <= last; ++i) EXPECT_RESULT(r, i, expected);
+  r.expect_untouched_outside(first, last);
+}
+
+// The values of bars 1, 2, ... behind a bar 0 that holds 0.
+std::vector<float> after_zero(std::vector<float> values) {
+  values.insert(values.begin(), 0.0f);
+  return values;
+}
+
 struct ExtensionCase {
   const char* what;
-  std::vector<float> highs, lows;  // the last bar is the one computed
+  std::vector<float> highs, lows;  // bars 1 to 3; bar 3 is the one computed
   float expected;
 };
 
 TEST(Dmki, ValuesAtTheLastBar) {
   const ExtensionCase cases[] = {
-      // Bar 0 is never read: its junk-free zeros would change nothing.
-      {"worked example", {99, 10, 12, 11}, {-99, 8, 9, 7}, 0.25f},
-      {"upward only", {0, 10, 9, 11}, {0, 5, 5, 5}, 1.0f},
-      {"downward only", {0, 12, 11, 10}, {0, 5, 6, 4}, 0.0f},
-      {"ties add nothing", {0, 11, 11, 11}, {0, 7, 7, 7}, kDefaultNaN},
-      {"NaN earlier high adds nothing", {0, kNaN, 10, 11}, {0, 7, 7, 7}, 1.0f},
-      {"NaN current high", {0, 1, 2, kNaN}, {0, 5, 5, 4}, 0.0f},
+      // Bar 0, all zeros, is never read: its high would add to U wherever
+      // the current high is a number.
+      {"worked example", {10, 12, 11}, {8, 9, 7}, 0.25f},
+      {"upward only", {10, 9, 11}, {5, 5, 5}, 1.0f},
+      {"downward only", {12, 11, 10}, {5, 6, 4}, 0.0f},
+      {"ties add nothing", {11, 11, 11}, {7, 7, 7}, kDefaultNaN},
+      {"NaN earlier high adds nothing", {kNaN, 10, 11}, {7, 7, 7}, 1.0f},
+      {"NaN current high", {1, 2, kNaN}, {5, 5, 4}, 0.0f},
   };
   for (const ExtensionCase& c : cases) {
-    Request r = extension(c.highs, c.lows, 3);
-    EXPECT_EQ(r.call(Export::DMKI), 2) << c.what;
-    EXPECT_RESULT(r, 3, c.expected) << c.what;
-    r.expect_untouched_outside(3, 3);
+    SCOPED_TRACE(c.what);
+    expect_values(extension(after_zero(c.highs), after_zero(c.lows), 3), 3,
+                  c.expected);
   }
 }
 
@@ -49,32 +65,25 @@
   highs[100] = -16777216.0f;
   lows[100] = 16777216.0f;
   highs[101] = lows[101] = 0.0f;
-  Request r = extension(highs, lows, 101);
-  EXPECT_EQ(r.call(Export::DMKI), 100);
-  EXPECT_RESULT(r, 101, 0.5f);
-  r.expect_untouched_outside(101, 101);
+  expect_values(extension(highs, lows, 101), 101, 0.5f);
 }
 
 TEST(Dmki, PeriodOneGivesNaNEverywhereFromPositionOne) {
-  Request r = extension({1, 2, 3, 4}, {0, 1, 2, 3}, 1.9f);
-  EXPECT_EQ(r.call(Export::DMKI), 0);
-  for (int i = 1; i < 4; ++i) EXPECT_RESULT(r, i, kDefaultNaN);
-  r.expect_untouched_outside(1, 3);
+  expect_values(extension({1, 2, 3, 4}, {0, 1, 2, 3}, 1.9f), 1, kDefaultNaN);
 }
 
 TEST(Dmki, RefusalsAndTheLookBack) {
-  const std::vector<float> h = {1, 2, 3, 4}, l = {0, 0, 0, 0};
-  const Request r = extension(h, l, 2);
+  const Request r = extension({1, 2, 3, 4}, {0, 0, 0, 0}, 2);
   expect_refusals(Export::DMKI,
                   {{"no param1", Request(r).absent(1)},
                    {"param1 a series", Request(r).param1_start(0)},
                    {"param2 present", Request(r).number(2, 0)},
-                   {"period 0.5", extension(h, l, 0.5f)},
-                   {"period NaN", extension(h, l, kNaN)}});
+                   {"period 0.5", Request(r).number(1, 0.5f)},
+                   {"period NaN", Request(r).number(1, kNaN)}});
   EXPECT_EQ(Request(r).number(2, 0).call(Export::DMKI_CALC_PREV), 1);
   EXPECT_EQ(Request(r).param1_start(0).call(Export::DMKI_CALC_PREV), 0);
 
-  Request longer = extension(h, l, 14.9f);
+  Request longer = Request(r).number(1, 14.9f);
   EXPECT_EQ(longer.call(Export::DMKI), 13);
   longer.expect_untouched();
 }
